The automatic-width sizing test for table headers says that dragging the last column's edge 30 pixels left makes CITY 30 narrower while the other columns fill the room. By then CITY is already at its minimum width, so the drag changes nothing and the narrowing is never tested. The test should really narrow the last column, check that ID and SURNAME take the freed room, and check that a drag going too far stops at the minimum. It should also confirm that CITY starts above its minimum, so that the first shrink means something. All existing checks must stay.

The test sizes columns under automatic widths in three steps. First SURNAME is dragged far to the right, and the check on `city` says that CITY ends exactly at `Column(u"CITY")->MinWidth()`. Then the edge of CITY, the last column, is dragged 30 pixels left. Finally the same edge is dragged 30 pixels right. The total width of the headers is compared with the client width after each step.

The second step is where comment and code disagree. Its comment says that the column is 30 narrower and that the others fill the room, but the check below it expects the minimum width, with the message "never below its minimum". Both cannot hold, because the previous step has just left CITY at that minimum. The check is correct and the comment is not, so the step only proves that a column with nothing to give stays where it is.

The consequence is a hole in the coverage. The comment above the test promises that the last column's edge gives its change to the columns on its left, and only the widening direction exercises that. If leftward drags of the last edge were ignored altogether, every present check would still pass: CITY would remain at its minimum in the second step, and the widening would then succeed as before.

Numbers make this plain. The stored minimum width of an item is 20 by default, and I assume CITY keeps that default. The present lines then see CITY at 20, still at 20 after the drag of 30 to the left, and at 50 after the drag of 30 to the right. Writing L for the combined width of ID and SURNAME before the widening, the last check expects L - 30. No step ever makes CITY narrower by moving its own edge.

I want to narrow the column from a width that has room, and the widening step already produces one. From 50, dragging the edge 20 pixels left should give 30, and ID and SURNAME together should go from L - 30 to L - 10. A program that ignored the leftward drag would leave CITY at 50 and fail. Another 20 pixels left asks for 10, which is below the minimum, so CITY should stop at 20 and the left columns should be back at L.

That last step is different from the present drag at the minimum. There the width starts at the limit, so a stop and an ignored drag look the same. Starting 10 pixels above the limit and asking for 20 shows that the column really moves down to its minimum and halts there. I still keep the drag at the minimum, since it is a valid case, and only correct what its comment claims.

The obvious alternative is to move the narrowing ahead of the SURNAME drag, while CITY still has its initial automatic width. That width depends on the client width and on how the room is shared out, so a drag of 30 would need an assumption about how far above the minimum it lies. Starting from the widened state needs no such assumption: the width there is the minimum plus 30 whatever the grid's size is. It also leaves the order of the existing steps alone.

One smaller assumption does deserve a check of its own. The first step says that CITY shrinks to its minimum, which only means something if CITY starts wider than that. I assert it right after the initial comparison of the total with the client width. It should hold, since three columns share the whole client width, and if a later change of the fixture broke it, the failure would point at the setup and not at the sizing.

With five edge positions and many width subtractions, the test becomes hard to read, so I put two small helpers in the fixture: `HeaderWidth` and `DragHeaderEdge`. The latter presses one pixel inside the right edge and moves by a signed distance. For the two drags that exist today this gives the same points as now: a delta of -30 ends at `right - 31`, and a delta of 30 ends at `right + 29`. The expected widths can then be written relative to the minimum width, so they do not depend on it being 20.

For ID and SURNAME I compare only their sum, as the present widening check does. How the change is divided between the two probably involves proportional sharing and rounding, and the test makes no promise about that. The total is checked again after each new drag, so a narrower last column that left a gap at the right would be caught. The comment above the test should mention both directions and the stop at the last column's own minimum, because that is what the cases then cover.

@@ -42,6 +42,16 @@
   POINT GroupByBoxMiddle() {
     const RECT r = GroupByBoxBounds();
     return POINT{(r.left + r.right) / 2, MiddleY(r)};
+  }
+  int HeaderWidth(const char16_t* AField) {
+    const RECT r = HeaderBounds(AField);
+    return r.right - r.left;
+  }
+  // Drags the right edge of the field's header by ADelta pixels, to the left when negative.
+  void DragHeaderEdge(const char16_t* AField, int ADelta) {
+    const RECT r = HeaderBounds(AField);
+    const POINT edge{r.right - 1, MiddleY(r)};
+    DragAndDrop(edge, POINT{edge.x + ADelta, edge.y});
   }
   // A point of the site below every row, clear of the header's and the group-by box's zones.
   POINT EmptySpace() { return POINT{view_->Site()->ClientWidth() / 2, view_->Site()->ClientHeight() - 6}; }
@@ -180,13 +190,15 @@
 }
 
 // Under automatic widths a width dragged past what fits stops where the columns on the right keep
-// their minimum widths, and the last column's edge gives its change to the columns on its left.
+// their minimum widths, and the last column's edge gives its change, wider or narrower, to the
+// columns on its left until its own minimum width stops it.
 TEST_F(CxGridHeaderDragAcrossFeaturesTest, AutoWidthSizingStopsAtTheRoomLeftAndTheLastColumnSharesWithTheLeft) {
   view_->OptionsView()->SetColumnAutoWidth(true);
   Pump();
   const RECT client = ViewInfo()->GetClientBounds();
   auto total = [&] { return HeaderBounds(u"CITY").right - HeaderBounds(u"ID").left; };
   ASSERT_EQ(total(), client.right - client.left);
+  ASSERT_GT(HeaderWidth(u"CITY"), Column(u"CITY")->MinWidth()) << "CITY has room to give";
 
   // SURNAME dragged far right: ID keeps its width, CITY shrinks to its minimum width.
   const RECT id = HeaderBounds(u"ID");
@@ -197,24 +209,31 @@
   EXPECT_EQ(city.right - city.left, Column(u"CITY")->MinWidth());
   EXPECT_EQ(total(), client.right - client.left);
 
-  // The last column's edge dragged 30 pixels left: it is 30 narrower and the others fill the room.
-  const RECT last = HeaderBounds(u"CITY");
-  DragAndDrop(POINT{last.right - 1, MiddleY(last)}, POINT{last.right - 1 - 30, MiddleY(last)});
-  const RECT lastAfter = HeaderBounds(u"CITY");
-  EXPECT_EQ(lastAfter.right - lastAfter.left, Column(u"CITY")->MinWidth()) << "never below its minimum";
+  // The last column is at its minimum width now: its edge dragged 30 pixels left leaves it there.
+  const int cityMinWidth = Column(u"CITY")->MinWidth();
+  DragHeaderEdge(u"CITY", -30);
+  EXPECT_EQ(HeaderWidth(u"CITY"), cityMinWidth) << "never below its minimum";
   EXPECT_EQ(total(), client.right - client.left);
 
   // Widened instead, by 30: the columns on its left give the room.
-  const RECT again = HeaderBounds(u"CITY");
-  const int idWidth = HeaderBounds(u"ID").right - HeaderBounds(u"ID").left;
-  const int surnameWidth = HeaderBounds(u"SURNAME").right - HeaderBounds(u"SURNAME").left;
-  DragAndDrop(POINT{again.right - 1, MiddleY(again)}, POINT{again.right + 29, MiddleY(again)});
-  const RECT widened = HeaderBounds(u"CITY");
-  EXPECT_EQ(total(), client.right - client.left);
-  EXPECT_EQ(widened.right - widened.left, (again.right - again.left) + 30);
-  const int idNow = HeaderBounds(u"ID").right - HeaderBounds(u"ID").left;
-  const int surnameNow = HeaderBounds(u"SURNAME").right - HeaderBounds(u"SURNAME").left;
-  EXPECT_EQ(idNow + surnameNow, idWidth + surnameWidth - 30);
+  auto leftColumns = [&] { return HeaderWidth(u"ID") + HeaderWidth(u"SURNAME"); };
+  const int leftBefore = leftColumns();
+  DragHeaderEdge(u"CITY", 30);
+  EXPECT_EQ(total(), client.right - client.left);
+  EXPECT_EQ(HeaderWidth(u"CITY"), cityMinWidth + 30);
+  EXPECT_EQ(leftColumns(), leftBefore - 30);
+
+  // Narrowed from there by 20: it is 20 narrower and the columns on its left take the room.
+  DragHeaderEdge(u"CITY", -20);
+  EXPECT_EQ(total(), client.right - client.left);
+  EXPECT_EQ(HeaderWidth(u"CITY"), cityMinWidth + 10);
+  EXPECT_EQ(leftColumns(), leftBefore - 10);
+
+  // Dragged 20 further left with only 10 to give, it stops at its minimum width.
+  DragHeaderEdge(u"CITY", -20);
+  EXPECT_EQ(total(), client.right - client.left);
+  EXPECT_EQ(HeaderWidth(u"CITY"), cityMinWidth);
+  EXPECT_EQ(leftColumns(), leftBefore);
 }
 
 // Held near the left edge the header scrolls back; Esc in the middle of that stops the scrolling
